The UTF-8 end-to-end tests never save a file that already held characters such as 日本語, the euro sign or a combining accent when it was opened. An editor that shows such text correctly but damages it on saving would pass them. Please cover opening such a file, typing before and after the text on a line, and saving, with the resulting file compared byte for byte.

The case just before `MakefileKeepsItsTabAfterAnEdit` ends by answering `n` and expecting exit status 0, so whatever it typed is discarded and no saved file is compared there. The case with the combining mark ends with a check that the tab shows as blanks, and then leaves with `<A-x>`. Both endings tell me about the screen and the exit status, but nothing about the bytes on disk. Loading, editing and saving non-ASCII text is the path where loss would hurt a user most, because the damage lands in a file that was fine before.

I prefer separate cases over changing the existing endings. If I saved before leaving in the first one, the `n` answer would no longer have a question to reply to, and the test would stop exercising the way out without saving. New cases leave those checks as they are. The comparison goes through `read_when`, which the Makefile case already uses. It rereads the file while the session is pumped, so a slow save does not fail the test, and `EXPECT_EQ` still reports the actual content if the expected text never arrives.

For wide characters I use a file with two lines, the first being 日本語 costs 5€. The keys `x<End>!<A-s>` put one letter before the ideographs and one after the euro sign, so the edited line must become x日本語 costs 5€! in UTF-8. The second line, € 7 日本, is not touched and must come back unchanged. Today an editor that wrote a question mark for the euro sign would still pass the `n` ending, since that ending compares no file. With the new comparison it fails on the first differing byte.

The combining mark needs its own case, because U+0301 is a separate code point that shares a cell with its letter. A save could drop it or replace the pair with a single precomposed é, and the text would look much the same on the screen. The line starts as cafe plus U+0301, a blank and 日本. After typing, I expect `x` at column `c`, the accented letter at `c + 4` and the exclamation mark at `c + 10`, because the mark takes no column and each ideograph takes two. The file must then hold the same sequence with the mark still separate from its letter. I leave the tab out of this line so that a failure points at the mark and not at tab handling.

Each case ends with `<A-x>` and exit status 0 after the save, as the Makefile case probably does too. That also pins down that the editor regards the text as saved and asks no question on the way out. Both files end in a newline, so the expected text does not depend on how a missing final newline is treated. I do not test Backspace or cursor movement across the mark, since the behaviour wanted there is a separate question.

@@ -66,6 +66,21 @@
     EXPECT_EQ(0, s.wait_exit()) << s.describe();
 }
 
+TEST_F(Utf8E2E, AnEditedFileKeepsItsCharactersBeyondCodePage437) {
+    // 日本語 costs 5€, and a second line that is not edited.
+    const std::string first = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E costs 5\xE2\x82\xAC";
+    const std::string second = "\xE2\x82\xAC 7 \xE6\x97\xA5\xE6\x9C\xAC";
+    write("k.txt", first + "\n" + second + "\n");
+    pty_session s;
+    start(s, {"k.txt"});
+    s.send("x<End>!<A-s>");
+    s.settle();
+    const std::string want = "x" + first + "!\n" + second + "\n";
+    EXPECT_EQ(want, read_when(s, "k.txt", want)) << s.describe();
+    s.send("<A-x>");
+    EXPECT_EQ(0, s.wait_exit()) << s.describe();
+}
+
 TEST_F(Utf8E2E, MakefileKeepsItsTabAfterAnEdit) {
     write("Makefile", "all: hello\n\nhello: hello.c\n\tcc -o hello hello.c\n");
     pty_session s;
@@ -109,4 +124,28 @@
     EXPECT_EQ(0, s.wait_exit()) << s.describe();
 }
 
+TEST_F(Utf8E2E, ALetterWithACombiningMarkIsSavedWhole) {
+    // cafe + U+0301, a blank and 日本.
+    const std::string text = "cafe\xCC\x81 \xE6\x97\xA5\xE6\x9C\xAC";
+    write("n.txt", text + "\n");
+    pty_session s;
+    start(s, {"n.txt"});
+    s.send("x<End>!");
+    s.settle();
+    int r = s.find_row("xcaf");
+    ASSERT_GE(r, 0) << s.describe();
+    int c = 0;
+    while (c < 80 && s.cell(r, c).text != "x") c++;
+    ASSERT_LT(c, 70) << s.describe();
+    EXPECT_EQ(s.cell(r, c + 4).text, "e\xCC\x81") << s.describe();
+    EXPECT_EQ(s.cell(r, c + 10).text, "!") << s.describe();
+    s.send("<A-s>");
+    s.settle();
+    // The mark stays a character of its own: the pair is not turned into one é.
+    const std::string want = "x" + text + "!\n";
+    EXPECT_EQ(want, read_when(s, "n.txt", want)) << s.describe();
+    s.send("<A-x>");
+    EXPECT_EQ(0, s.wait_exit()) << s.describe();
+}
+
 }  // namespace
